The deadlines for child processes in the tests are fixed numbers of milliseconds passed by each caller. On a slow machine, or when the target programs run under an emulator, a sound program can miss them, and the only remedy today is to raise constants in the tests. I want to set TAVRIN_TIMEOUT_SCALE in the environment, for example to 2.5, and have the waits for a child's output and for its exit last that many times longer. Unset or empty, it must leave the deadlines as they are. A value that is not a number of at least 1 should be reported on standard error and otherwise ignored.

Both waits on a child start the same way today: `wait_for_output` and `wait` each compute `deadline` as `now_ms() + timeout_ms`. The caller's number goes straight into the sum, and nothing about the machine or the way the program is launched can influence it. A figure that is generous for a native program may be tight for the same program under an emulator, and this code is meant to serve both cases.

The callers pass such numbers in several ways. The agent harness and the binder fixture give `kStartTimeout` to `wait_for_output`, an agent test gives `kCallTimeout`, and several tests call `run` without a timeout, which means 20000 ms. Raising each constant would spread one property of the environment over many tests, and it would also make every ordinary run wait longer before it reports a program that really hangs. A factor applied where the deadlines are computed covers these callers at once, without asking them to change.

An environment variable suits this better than a new argument or a field in `ProcessOptions`. The slowness belongs to the run and not to a particular test, and the target's emulator can already be chosen with `TAVRIN_EMULATOR`, so `TAVRIN_TIMEOUT_SCALE` follows a habit that exists. I considered lengthening the deadlines automatically whenever an emulator is configured, but emulators differ too much in speed for one built-in factor, and existing runs would change without anyone asking for it.

The work splits into two helpers beside `c_strings`. `timeout_scale` reads and checks the variable, and `scaled_timeout` applies the factor to a number of milliseconds. I read the variable at each call and do not store the factor, so a test can set it, call `wait` and restore it within one process. The cost is one `getenv` and a short parse per wait, which is small next to starting a program.

I want fractions to be accepted, because the step from 1 to 2 is coarse when a deadline is only slightly too short. With `TAVRIN_TIMEOUT_SCALE=2.5`, `wait(20000)` sets its deadline 20000 ms ahead under the present lines, since they ignore the variable. Under the new lines 20000 times 2.5 gives 50000, so the deadline is 50000 ms ahead. With the variable unset or empty the factor is 1, the product is exactly 20000, and the deadline is the same as today.

Malformed values need a decision. For "2,5" the stream extracts 2 and leaves ",5" behind, and accepting the 2 would silently give the user less time than intended. So I treat any text after the number as making the whole value invalid, apart from trailing white space. The factor is then 1, and `wait(20000)` keeps its 20000 ms. Values below 1, such as "0.5" or "0", are rejected as well, because shortening the deadlines can only make sound tests fail.

A rejected value should not pass unnoticed, since otherwise a typing mistake looks just like a factor that did not help. I print one message on standard error that quotes the value and says that 1 is used. A static flag limits it to once per process, because a test program may wait many times and the repeats would bury its other output. This message is the one new thing a caller can see besides the longer waits, and it goes to the test program's own standard error, so the captured `out_` and `err_` of the child do not contain it.

The result has to stay within `int`, because the remaining time is probably handed on to `poll`, which takes its timeout as an `int`. I therefore do the multiplication in `double` and cap the result at `INT_MAX`. A factor of 1000000 on 20000 ms would give 20000000000, and the new code returns 2147483647 instead, which is still more than three weeks. A timeout of zero or less is returned unchanged, since it asks for no waiting and there is nothing to stretch. The cap needs `limits.h` and the message needs `stdio.h`, so both headers are included.

The factor must be applied exactly once on every path. `run` does no timing of its own and passes `timeout_ms` to `child.wait`, so scaling there too would turn a factor of 3 into 9. I leave that call as it is and put a comment above it, because adding the scaling to `run` as well would be an easy mistake later.

A test can pin this down with a child that sleeps for longer than a short timeout but well within the scaled one: `run` should report `timed_out` without the variable and a normal exit status with it. The same pair works for `wait_for_output` with a child that prints late. Further cases should cover an empty value, "2,5" and "0.5", each keeping the short deadline. Such tests have to restore the variable afterwards, since it affects every later wait in the same process.

@@ -7,8 +7,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -53,6 +55,43 @@
         out.push_back(&s[0]);
     out.push_back(nullptr);
     return out;
+}
+
+// The factor in TAVRIN_TIMEOUT_SCALE, for runs in which the programs are too slow for the deadlines
+// of the tests, such as under an emulator: "2.5" gives them two and a half times as long. Without
+// the variable, or with an empty one, the factor is 1. It is read at each call, so a test can set
+// it for itself.
+double timeout_scale()
+{
+    const char* text = getenv("TAVRIN_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    std::istringstream words(text);
+    double scale = 0;
+    std::string rest;
+    // Text after the number makes the whole value invalid, so "2,5" is not taken for 2.
+    bool valid = words >> scale && !(words >> rest);
+    // A factor below 1 would shorten the deadlines, which can only make sound tests fail.
+    if (valid && scale >= 1)
+        return scale;
+    // Said once, since a test program may wait many times.
+    static bool warned = false;
+    if (!warned) {
+        fprintf(stderr, "TAVRIN_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, using 1\n", text);
+        warned = true;
+    }
+    return 1;
+}
+
+// The time that a caller's timeout stands for in this run. The result stays within int, which is
+// what poll takes.
+int scaled_timeout(int timeout_ms)
+{
+    // Zero or less asks for no waiting, so there is nothing to stretch.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    double scaled = timeout_ms * timeout_scale();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
 }
 
 } // namespace
@@ -165,7 +204,8 @@
 
 bool Child::wait_for_output(const std::string& needle, int timeout_ms, bool from_stderr)
 {
-    long long deadline = now_ms() + timeout_ms;
+    // Scaled once, here; the rounds below only count down to the deadline.
+    long long deadline = now_ms() + scaled_timeout(timeout_ms);
     // A reference, so the text that pump appends is seen by the next search. Output read earlier
     // counts as well.
     const std::string& text = from_stderr ? err_ : out_;
@@ -189,7 +229,8 @@
 ProcessResult Child::wait(int timeout_ms)
 {
     ProcessResult result;
-    long long deadline = now_ms() + timeout_ms;
+    // A child that hangs is given the scaled time as well, as it looks the same as a slow one.
+    long long deadline = now_ms() + scaled_timeout(timeout_ms);
     while (pid_ > 0) {
         int status;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -226,6 +267,7 @@
     // A failed start shows as status -1 with timed_out false.
     if (!child.start(argv, options))
         return ProcessResult{};
+    // Passed on as given: wait scales it, and scaling here too would apply the factor twice.
     return child.wait(timeout_ms);
 }
 
